Sorting the item table by name for the symbol listing is slowest on input that an assembler often gets. When the names already stand in order, as numbered labels tend to, the comparisons grow with the square of the number of names, and the recursion goes as deep as there are names. The sort also relies on the slot after its range to stop a scan.

Make the cost stay near n log n whatever order the names start in, and have the sort read no slot outside its range. The resulting order by unsigned bytes must stay the same.

ItemTable::sort is a hand-written quicksort. It takes slot low as the pivot, scans i upwards and j downwards, swaps items that are on the wrong side, and then calls itself on both parts. Its result is right: strcmp orders by unsigned bytes, and that is the order wanted. What needs attention is its cost on some inputs, and its reliance on a slot that is not part of the range.

The cost comes from the choice of pivot. If the range is already ascending, slot low holds the smallest name. The upward scan stops at once on low + 1, and the downward scan walks all the way back to low. The partition then leaves an empty part on the left and everything except the pivot on the right. Each call therefore settles one name and hands the remainder to the next call.

Ascending input is not exotic here. A name's slot is the sum of its bytes modulo 2000, followed by linear probing. Take labels l0000 to l0999, defined in that order. The first has byte sum 300, and label n has a sum of 300 plus its digit sum, which never exceeds 300 + n. Each label therefore lands in slot 300 + n, directly after the one before it, and the table holds them in perfect name order.

On those 1000 labels the present lines need m + 1 comparisons for a range of m names, down to a range of two. That adds up to 501,498 calls of strcmp, with the recursion about 1000 calls deep. A table at its limit of 1980 names needs close to two million. Each of these comparisons also follows two name pointers to reach the text, so the waste is in memory reads as well as in the count.

The second weakness is the upward scan, which has no bound. When the pivot is the largest name in the range, i runs on to high + 1 and stops only because the caller has put a name there that sorts after everything. A caller who forgets that slot gets a scan through unrelated items, and an empty one would pass a null name to strcmp. The sort can avoid this dependency altogether.

I considered keeping the quicksort and only taking the median of three names as the pivot. That cures ascending input, but other orders still defeat it, and the recursion would need its own depth limit. std::sort already guarantees on the order of n log n comparisons for any input and never looks outside its iterators. It needs the algorithm header, which I include directly.

Calling std::sort straight on the slots would work too, but every comparison would still chase two name pointers and every move would carry a whole Item. Instead I sort a vector of small keys. Each key holds the first eight bytes of the name packed into a std::uint64_t, a pointer to the remainder of the name, and the slot the item came from. Names that differ within eight bytes, which is probably most of them, are then ordered by one integer comparison.

The packing has to agree with strcmp. The first byte goes into the highest position, and each byte is converted through unsigned char, so bytes from 128 up sort after ASCII as they do now. A name shorter than eight bytes is filled with zeros, which places it before any longer name that it begins. For example, "a" gives a head starting 61 00 and "ab" one starting 61 62, so "a" comes first.

When two heads are equal, strcmp decides on the remainders. With "printstr" and "printstring" both heads hold the same eight bytes, and the remainders are the empty string and "ing", so "printstr" comes first, exactly as a strcmp of the full names says. If equal heads contain a zero byte, both names ended there and are the same name. The pointer stays on the terminating NUL in that case, so reading the remainder is always valid.

The last tie-break is the original slot. The table should not hold one name twice, so this probably never decides anything in a real run. It does make the comparison a strict order over all keys, though, and it gives equal names a defined result, namely their slot order, where the present partition leaves their order to the swaps.

Once the keys are sorted, the items have to follow. I move them within the table by walking the cycles of the permutation, with one item set aside per cycle. Suppose slots 5, 6 and 7 hold c, a and b. The sorted keys then name slots 6, 7 and 5 as sources. The walk sets c aside, copies a into slot 5 and b into slot 6, and finally puts c into slot 7. A key whose move is done gets its own slot as source, so the outer loop passes over it later.

The temporary cost is one vector with a key per name in the range, reserved at its full size before it is filled. That allocation is new for callers of the sort, but it is small at the table's size and replaces a recursion that could be as deep as the number of names. For the 1000 labels above, the number of comparisons falls to the order of ten thousand, and the arranging step finds each item already in place.

The comment on the sentinel says that the sort scans up to the slot after its range, and that stops being true, so it has to be reworded. The sentinel itself stays: packing the table is documented to put one after the names, and a reader of the slots may depend on it. The reason for building it from the highest byte also still holds, since rsym can bring in names with any byte. Callers that keep providing a slot after the range lose nothing by it.

A test should sort an ascending range, a descending one and a mixed one and compare the names with an independently sorted list. It should include names that share their first eight bytes, a name of exactly eight bytes beside a longer one, and names with bytes above 127. Value and kind should be checked as well, to show that whole items move with their names. Finally, a range that starts above slot 0 and is followed by an empty slot pins down that nothing outside the range is read or changed.

@@ -1,5 +1,6 @@
 #include "symbols/items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -142,10 +143,10 @@
 
 namespace {
 
-// sortitems scans up to the slot after its range without a bound, so that
-// slot must sort after every name. "{" does so only for names the lexer
-// reads; one entered by rsym may hold any byte, so the sentinel is made of
-// the highest byte and is longer than any name.
+// The name in the slot after the packed ones, which must sort after every
+// name. "{" does so only for names the lexer reads; one entered by rsym may
+// hold any byte, so the sentinel is made of the highest byte and is longer
+// than any name. The sort itself does not read it.
 constexpr std::size_t kSentinelLen = 64;
 struct Sentinel {
   char text[kSentinelLen + 1];
@@ -154,6 +155,36 @@
   }
 };
 constexpr Sentinel kSentinel;
+
+// What the sort compares and moves in an item's place. head is the first
+// bytes of the name as one number, the first byte highest and zeros after
+// a shorter name, so that two heads order as strcmp orders those bytes.
+// Names that differ there are told apart without reading them again.
+struct SortKey {
+  std::uint64_t head = 0;
+  const char* rest = nullptr;  // the name after those bytes, "" at its end
+  int from = 0;                // the slot that holds the item
+};
+
+SortKey sortkey(const Item& it, int slot) {
+  SortKey key;
+  key.rest = it.name();
+  key.from = slot;
+  for (std::size_t i = 0; i < sizeof key.head; ++i) {
+    key.head <<= 8;
+    // Past a short name's last byte, rest stays on its NUL.
+    if (*key.rest != '\0') key.head |= static_cast<unsigned char>(*key.rest++);
+  }
+  return key;
+}
+
+// Equal heads with a zero byte in them are one short name, and both rests
+// are empty. The slot decides last, so that no two keys are equal.
+bool keybefore(const SortKey& x, const SortKey& y) {
+  if (x.head != y.head) return x.head < y.head;
+  const int order = std::strcmp(x.rest, y.rest);
+  return order != 0 ? order < 0 : x.from < y.from;
+}
 
 }  // namespace
 
@@ -177,26 +208,38 @@
   return count;
 }
 
+namespace {
+
+// Moves the items to their sorted places: keys[k].from is the slot whose
+// item belongs in slot low + k. The moves form cycles, and each needs one
+// item set aside; a key whose move is done names its own slot.
+void arrange(std::array<Item, kItemSlots>& slots, int low, std::vector<SortKey>& keys) {
+  const int end = low + static_cast<int>(keys.size());
+  for (int start = low; start < end; ++start) {
+    if (keys[start - low].from == start) continue;
+    const Item aside = slots[start];
+    int to = start;
+    for (;;) {
+      const int from = std::exchange(keys[to - low].from, to);
+      if (from == start) break;
+      slots[to] = slots[from];
+      to = from;
+    }
+    slots[to] = aside;
+  }
+}
+
+}  // namespace
+
+// Numbered labels often fill the slots in name order already, so the sort
+// must not slow down on ordered names. No slot outside low..high is read.
 void ItemTable::sort(int low, int high) {
   if (low >= high) return;
-  auto& s = slots_;
-  // Slot low is the pivot and stays put until the partition is done.
-  // strcmp orders by unsigned bytes, as the rest of the table does.
-  const char* pivot = s[low].name_;
-  int i = low;
-  int j = high + 1;
-  for (;;) {
-    // No bound on i: the caller's sentinel after high stops it.
-    do ++i;
-    while (std::strcmp(s[i].name_, pivot) < 0);
-    do --j;
-    while (std::strcmp(s[j].name_, pivot) > 0);
-    if (i >= j) break;
-    std::swap(s[i], s[j]);
-  }
-  std::swap(s[low], s[j]);
-  sort(low, j - 1);
-  sort(j + 1, high);
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(high - low + 1));
+  for (int i = low; i <= high; ++i) keys.push_back(sortkey(slots_[i], i));
+  std::sort(keys.begin(), keys.end(), keybefore);
+  arrange(slots_, low, keys);
 }
 
 }  // namespace quarl
